The design environment can be built with a project, and the project is opened if it exists and made first if it does not. The tests cover that success only for a project newly made in an empty folder. A regression in opening a project that already exists would go unnoticed, as would opening the wrong one of two in the same folder. Please add cases for both. Each successful project case should also confirm that the facade has the requested revision and the design's own chip entry, and that closing leaves no project or design behind.

The present project test calls `kcu_create_khd_fake_fitter_environment(k_part, "fake", true)` once. It checks that a project named "fake" is current, that "fake.kpf" exists in `m_dir`, that the unnamed design exists and that the environment's assignments are there. It then takes everything down and ends. Its own comment says that a project is made in the current folder and opened, so it follows only the path where the project is missing.

The function promises more than that. With `open_project` set, it opens the named project and creates it first only when it is missing. Opening one that exists is a separate path, and the likelier one to be hit when a test program builds its environment repeatedly in one folder. If that path returned null because the project file was already there, the present test would still pass.

Two checks are also missing from the case that does exist. The facade is supposed to have the given name as its revision, and its chip entry is supposed to be the flat one of the design. The project test checks neither, although both should hold with a project as much as without one. The new cases need the same checks, so I want them written once.

I therefore put them in a free function, `expect_project_environment`, next to `expect_environment_assignments`, which it calls at the end. It takes the facade, the name and the folder. It asserts that the facade is not null, that a project is current and that the unnamed design exists, because the later expressions dereference those. The rest are `EXPECT` checks, so one wrong name does not hide a wrong chip entry. The file check becomes `folder / (name + ".kpf")`, which for "fake" is the same path the test checks today.

A fatal assertion inside a helper returns only from the helper. Called bare, a null facade would let the test carry on into the teardown of an environment that was never built. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it does today when its own `ASSERT_NE` fails.

Teardown has four steps whose order matters: destroy the environment, unload the configuration bits, close the project, reset the root. I keep that order and move it into a fixture method, `close_project_environment`. Repeating four lines after every build would invite one to be forgotten, and a forgotten close would let the next build find a project still open. The method then checks that no project is current and that the unnamed design is gone, which makes the next build a real start. I leave it out of `TearDown`, because the tests without a project have nothing to close and these cases must close in the middle of a test anyway.

The first new case builds on "fake", closes, asserts that "fake.kpf" is still in the folder, and builds on "fake" again. With the present test the name "fake" is used once, against an empty folder, and only the making is exercised. With the new case the second call meets an existing file and must give a facade with revision "fake" and "fake" as the current project. I also add an assertion to the new-project test that "fake.kpf" is absent beforehand, so the two cases state opposite starting points.

The second new case runs through "fake", "other", "fake" in one folder. The first two rounds make a project each. In the third round both files exist, and the result must be "fake" with revision "fake". An implementation that picked up whichever project file it found, or that held on to the last name, would give "fake" in the second round and fail. `SCOPED_TRACE` puts the name into the failure message, and after the loop I check that "other.kpf" is still present, so reopening one project has not cost the folder the other.

I considered comparing the project file's contents or its modification time before and after reopening, to prove that it is not rewritten. Opening a project may legitimately touch its file, and nothing I know of promises otherwise, so such a check could fail for no good reason. What I can pin down is that the call succeeds on an existing project and opens the one that was asked for.

Everything used here is already included: the project, root and utility headers, `<filesystem>` and `<string>`. All the checks of the present project test survive in the helper. The opening comment of the file describes the environments as plain or on a design, so I extend it to mention the project variants. Repeated builds within one process should be fine, probably because each round ends with the root reset, and the new cases now hold the program to that.

@@ -1,5 +1,5 @@
 // The fake fitter environments: a facade for a device without a compiler executable, plain or on a
-// design of the design model.
+// design of the design model; the latter without a project, on a new one or on one made before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +38,20 @@
     EXPECT_EQ(assigned(facade, 386), "top");
 }
 
+// A design environment with a project: the named project is open and has its file in the folder, and
+// the facade has the name as its revision and the chip entry of the design.
+void expect_project_environment(CMP_FACADE* facade, const std::string& name,
+                                const std::filesystem::path& folder) {
+    ASSERT_NE(facade, nullptr);
+    EXPECT_EQ(facade->get_revision_name(), name);
+    ASSERT_NE(PJC_PROJECT::get_current_project(), nullptr);
+    EXPECT_EQ(PJC_PROJECT::get_current_project()->get_name(), name);
+    EXPECT_TRUE(std::filesystem::exists(folder / (name + ".kpf")));
+    ASSERT_TRUE(KHD_ROOT::get().has_design(""));
+    EXPECT_EQ(kcu_get_chip_entry(facade), &KHD_ROOT::get().get_design("")->get_flat().get_chip_db());
+    expect_environment_assignments(facade);
+}
+
 // Runs each test in a folder of its own: the environments name projects relative to the current one.
 class KcuFakeFitterEnv : public ::testing::Test {
   protected:
@@ -52,6 +66,16 @@
     void TearDown() override {
         std::filesystem::current_path(m_old);
         std::filesystem::remove_all(m_dir);
+    }
+
+    // Takes a design environment and then its project down; neither a project nor a design is left.
+    void close_project_environment() {
+        kcu_destroy_khd_fake_fitter_environment();
+        KHD_DATABASE_MODEL_UTILS::flat_unload_bcm();
+        PJC_PROJECT::close();
+        KHD_ROOT::get().reset();
+        EXPECT_EQ(PJC_PROJECT::get_current_project(), nullptr);
+        EXPECT_FALSE(KHD_ROOT::get().has_design(""));
     }
 
     std::filesystem::path m_old;
@@ -111,17 +135,10 @@
 
 // With a project: one is made in the current folder and opened, and the environment is built on it.
 TEST_F(KcuFakeFitterEnv, DesignEnvironmentOnANewProject) {
+    ASSERT_FALSE(std::filesystem::exists(m_dir / "fake.kpf"));
     CMP_FACADE* facade = kcu_create_khd_fake_fitter_environment(k_part, "fake", true);
-    ASSERT_NE(facade, nullptr);
-    ASSERT_NE(PJC_PROJECT::get_current_project(), nullptr);
-    EXPECT_EQ(PJC_PROJECT::get_current_project()->get_name(), "fake");
-    EXPECT_TRUE(std::filesystem::exists(m_dir / "fake.kpf"));
-    EXPECT_TRUE(KHD_ROOT::get().has_design(""));
-    expect_environment_assignments(facade);
-    kcu_destroy_khd_fake_fitter_environment();
-    KHD_DATABASE_MODEL_UTILS::flat_unload_bcm();
-    PJC_PROJECT::close();
-    KHD_ROOT::get().reset();
+    ASSERT_NO_FATAL_FAILURE(expect_project_environment(facade, "fake", m_dir));
+    close_project_environment();
 }
 
 TEST_F(KcuFakeFitterEnv, DesignEnvironmentOnAProjectThatCannotBeMadeGivesNothing) {
@@ -129,4 +146,27 @@
     EXPECT_FALSE(KHD_ROOT::get().has_design(""));
 }
 
+// A project made before and closed since is opened again, and the environment is built on it.
+TEST_F(KcuFakeFitterEnv, DesignEnvironmentOnAnExistingProject) {
+    CMP_FACADE* first = kcu_create_khd_fake_fitter_environment(k_part, "fake", true);
+    ASSERT_NO_FATAL_FAILURE(expect_project_environment(first, "fake", m_dir));
+    close_project_environment();
+    ASSERT_TRUE(std::filesystem::exists(m_dir / "fake.kpf"));
+
+    CMP_FACADE* second = kcu_create_khd_fake_fitter_environment(k_part, "fake", true);
+    ASSERT_NO_FATAL_FAILURE(expect_project_environment(second, "fake", m_dir));
+    close_project_environment();
+}
+
+// The first two rounds make a project each; in the third both exist, and the name picks one.
+TEST_F(KcuFakeFitterEnv, DesignEnvironmentOpensTheNamedOneOfTwoProjects) {
+    for (const char* name : {"fake", "other", "fake"}) {
+        SCOPED_TRACE(name);
+        CMP_FACADE* facade = kcu_create_khd_fake_fitter_environment(k_part, name, true);
+        ASSERT_NO_FATAL_FAILURE(expect_project_environment(facade, name, m_dir));
+        close_project_environment();
+    }
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "other.kpf"));
+}
+
 }  // namespace kcu_fake_fitter_env_test
